Saving a palette picture (colour type 3) at 4 or 8 bits fails, because the image data is refused as unsupported. CreateBlank accepts these formats and SetIndex fills them, so their index rows should be written as valid IDAT data. Other unsupported formats must still be refused.

WriteImageData takes the pixel size of a row, and through it the row length, from PngPixelSize. That function gives bytes per pixel for RGB and RGB with alpha, and 0 for any other colour type, so a palette header ends in the RefusedError branch. TPngPicture, however, documents colour type 3 at 4 and 8 bits as something this writer encodes, and TIhdrChunk already holds one index byte per pixel, available through IndexRow. What is missing is the row length and the raw row bytes for such an image.

I handle this inside WriteImageData, because no whole number of bytes per pixel describes a 4-bit row, so a different return value from PngPixelSize would not be enough. For a palette image at the two supported depths, pixelSize is 1. This is also right for the filters at 4 bits, since PNG makes them look back one whole byte when a pixel is smaller than that. At 4 bits rowLength becomes half the width, rounded up. The part size, the history and the filtering all work in rowLength and rowBytes, so they need no palette case of their own. The row above the history and the rows in the loop must be built in the same way, so both go through one local function.

Take a 4-bit image 5 pixels wide whose first row has indices 1, 2, 3, 4, 5. Today it throws "PNG picture: colour type 3 at 4 bits is not supported by this writer". With the change, rowLength is 3 and the raw row is 12 34 50 in hex: the left pixel goes in the high half of each byte, and the unused last half is 0. Under the Sub filter that row becomes 12 22 1C. At 8 bits the same row has rowLength 5 and is a plain copy of the indices.

A palette header at 2 bits still gets pixelSize 0 and the same refusal, and RGB rows still come from BuildPngRow. The tone table is not applied to indices, because they are not colours. An index above 15 in a 4-bit image loses its upper bits here; the picture requires indices to lie within the palette, and whether saving enforces that still has to be checked. Tests should decode odd and even widths at 4 bits, an 8-bit image, and an image of several parts, and should confirm that 2 bits is refused.

@@ -19,13 +19,18 @@
 
 void WriteImageData(const TIhdrChunk& header, const TPngToneTable& tones,
                     const TIdatSettings& settings, Stream& stream) {
-    const size_t pixelSize = PngPixelSize(header.ColourType(), header.BitDepth());
+    const bool palette = header.IsPalette() && (header.BitDepth() == 4 || header.BitDepth() == 8);
+    // The filters look back one whole byte in a palette image, also where two pixels share it.
+    const size_t pixelSize =
+        palette ? 1 : PngPixelSize(header.ColourType(), header.BitDepth());
     if (pixelSize == 0) {
         throw RefusedError("PNG picture: colour type " + std::to_string(header.ColourType()) +
                            " at " + std::to_string(header.BitDepth()) +
                            " bits is not supported by this writer");
     }
-    const size_t rowLength = size_t(header.Width()) * pixelSize;
+    const size_t rowLength = palette && header.BitDepth() == 4
+                                 ? (size_t(header.Width()) + 1) / 2
+                                 : size_t(header.Width()) * pixelSize;
     const size_t rowBytes = 1 + rowLength; // the filter type, then the filtered row
     const size_t height = header.Height();
     // Rounded to the nearest whole row and kept between 1 and the height: partSize 100000 and
@@ -42,14 +47,30 @@
         // Starts historyRows rows before the part, or at row 0 for the first parts.
         const size_t from = first - std::min(first, historyRows);
         std::vector<uint8_t> row(rowLength), previous(rowLength, 0);
+        auto buildRow = [&](size_t y, uint8_t* out) {
+            if (!palette) {
+                BuildPngRow(header, tones, uint32_t(y), out);
+                return;
+            }
+            const uint8_t* indices = header.IndexRow(uint32_t(y));
+            if (header.BitDepth() == 8) {
+                std::copy_n(indices, rowLength, out);
+                return;
+            }
+            // The left pixel is the high half of a byte; an odd width leaves the last half 0.
+            for (size_t i = 0; i < rowLength; ++i) {
+                const int right = 2 * i + 1 < header.Width() ? indices[2 * i + 1] : 0;
+                out[i] = uint8_t((indices[2 * i] << 4) | (right & 0x0F));
+            }
+        };
         // The row above the history is rebuilt so that filtering matches one pass over the whole
         // image; at row 0 `previous` stays all zeros.
-        if (from > 0) BuildPngRow(header, tones, uint32_t(from - 1), previous.data());
+        if (from > 0) buildRow(from - 1, previous.data());
         TPngRowFilter filter(settings.filters, rowLength, pixelSize);
         part.history.reserve((first - from) * rowBytes);
         part.bytes.reserve((end - first) * rowBytes);
         for (size_t y = from; y < end; ++y) {
-            BuildPngRow(header, tones, uint32_t(y), row.data());
+            buildRow(y, row.data());
             const TFilteredRow filtered = filter.Apply(row.data(), previous.data());
             std::vector<uint8_t>& out = y < first ? part.history : part.bytes;
             out.push_back(uint8_t(filtered.type));
